Reading a large loose file or ZIP member through cAsyncReader stalls the main loop, because StartRead asks for the whole file in one call even though the class is meant to be polled. Spread such reads over StartRead and the following Update calls, so that one call reads a bounded amount. Small files should still be DONE when StartRead returns, and ARC entries should read as they do today. Polling must also come to an end: a disk file or ZIP member that delivers nothing before its end, or an exception during Update, should leave the reader FAILED and no longer counted in bReading.

The reader has a READING state and an Update function so that the main loop can poll it, but for ordinary files the polling hardly happens. StartRead calls Read with m_pBuffer and the full m_nSize, so a disk file normally arrives completely inside that one call. The state then goes straight to DONE, and the caller has waited for the whole file. READING is reached only when a file delivers less than it was asked for.

Update has the same shape. It takes the position from GetPos and asks for m_nSize - pos, which is everything that is left. If a file does get as far as READING, the next poll can block for the whole remainder. The cause is the same in both functions: the count passed to Read has no upper limit.

The remedy is a limit on the count, but it cannot apply to all files. The comment in Update says that a streaming ARC entry stays at position 0 until it is complete and is handed the whole buffer again each time. If such an entry got only part of the buffer, it would probably never finish, or it would inflate into too little room. The limit therefore has to depend on the kind of file.

cFile already reports its kind through GetType, one bit per kind. I apply the limit to FILE_TYPE_DISK and FILE_TYPE_ZIP, which go on from where the last read stopped. I could instead exclude only FILE_TYPE_ARC, but then a kind I have not considered would be cut into steps by default. With the positive list, an unconsidered kind gets the whole remaining request, exactly as it does now, so a mistake costs a long call and not a broken read.

I choose 0x100000 bytes, one mebibyte, as the step. It is small enough to keep a single call short, and large enough that most data files should still arrive in StartRead. That matters because some callers take the memory file or multi-part file directly after StartRead, without polling. The interface already allows READING after StartRead, so a caller that loads something larger has to poll. Callers with large files still have to be checked for that.

Take a disk file of 0x280000 bytes, which is 2621440. Today StartRead requests all 2621440 bytes, and when they arrive it closes the file and reports DONE. With the step, StartRead requests 1048576 bytes, sets READING and raises bReading by one. The first Update brings the position to 2097152 and the reader stays in READING. The second Update requests the remaining 524288 bytes, the position reaches the size, and the reader becomes DONE with the count lowered again.

A disk file of 1000 bytes behaves the same before and after. Its request is the smaller of 1000 and the step, so StartRead asks for 1000 bytes, gets them and ends in DONE. An empty file asks for 0 bytes and gets 0, which equals its size, so it is DONE too. A file of exactly 0x100000 bytes also completes in StartRead, because the request covers all of it.

StartRead and Update currently each carry their own copy of the test for failure and completion. Limiting the count in both places would add a second rule to keep in step, so I put the read and its outcome into one file-local function, ReadStep, which returns an eReadAsyncState. It needs only the file, the buffer and the size, so it does not have to be a member and the class declaration stays as it is. StartRead and Update then differ only in how they enter or leave READING.

Polling must also be able to end. At present, when Read returns 0 before the end of a file, neither the failure test nor the completion test holds, and the reader stays in READING. Suppose a ZIP member of 1000 bytes stops delivering at position 600: every Update asks for 400 bytes, gets 0 and leaves the state alone, so a loop that waits for the state to change never finishes. For the kinds read in steps, 0 bytes before the end means that nothing more will come, so ReadStep returns FAILED.

That rule must not reach a streaming ARC entry. Such an entry stays at position 0 while it is still working, so a poll that delivers nothing may be quite normal for it. The check for an empty read therefore uses the same condition as the step limit. It comes after the completion test, so an empty file or a file already at its end is not mistaken for a stalled one.

Exceptions need care as well. StartRead sets its state to FAILED before it opens anything, so an exception there already leaves the reader failed. Update has no such protection: if Read throws, the state remains READING, the reader stays counted in bReading, and the next poll reads the same file again. Since large files now spend several polls in READING, I catch the exception in Update, call EndReading with READASYNC_FAILED, and rethrow it so that the function's guard still handles it.

EndReading has a related weakness in its order. It lowers bReading, closes the file, and only then stores the new state. If closing throws, the reader is still in READING although it has been counted out, and a later Stop would lower the count a second time. Storing the state before closing keeps the count and the state in agreement. The new path through the exception handler makes this more important, because EndReading may then run on a file that is already in trouble.

Read-ahead stays off for the file. With the cache on, a step could fetch data beyond the amount it was asked for, which would undermine the limit, so I note that reason at the SetReadAhead call. The capacity check also stays in front of the first read, so a file that is too large still fails before any of its data is requested.

A test should read a disk file of 0x280000 bytes and expect READING and a count raised by one after StartRead, then DONE after exactly two Update calls, with the buffer equal to the file and the count back where it started. A file of exactly one step should be DONE at once, and stopping the large file halfway should give IDLE and the old count. A packed ARC entry larger than the step should still arrive intact. If the tests can supply a file that stops early or throws, they should also pin down FAILED and the restored count for both cases.

@@ -1,4 +1,6 @@
 #include "io/async_reader.h"
+
+#include <algorithm>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -7,6 +9,18 @@
 #include "io/multi_file.h"
 
 int cAsyncReader::bReading = 0;
+
+// The most one call of StartRead or Update reads from a file that is read in
+// steps, so that a large file does not hold up the main loop.
+static const int64_t READ_STEP_SIZE = 0x100000;
+
+// Whether file is read in steps: the kinds that go on where the last read
+// stopped. Any other kind is asked for all that is left, above all a
+// streaming ARC entry, which needs the whole buffer each time.
+static bool ReadsInSteps(const cFile* file)
+{
+    return (file->GetType() & (FILE_TYPE_DISK | FILE_TYPE_ZIP)) != 0;
+}
 
 cAsyncReader::cAsyncReader(unsigned capacity)
     : m_pFile(nullptr), m_eState(READASYNC_IDLE), m_nSize(0), m_nCapacity(capacity), m_pBuffer(nullptr)
@@ -37,9 +51,35 @@
     GUARD_BEGIN("cAsyncReader::EndReading");
     if (m_eState == READASYNC_READING)
         --bReading;
+    // The state first: when closing throws, the reader must not be counted
+    // out a second time.
+    m_eState = state;
     CloseReadFile();
-    m_eState = state;
     GUARD_END;
+}
+
+// Reads the next step of file (size bytes in all) to its place in buffer.
+// The state the reader is in afterwards: READING while more is to come, DONE
+// when the file is complete, FAILED when it can never be.
+static eReadAsyncState ReadStep(cFile* file, char* buffer, int64_t size)
+{
+    // A streaming ARC entry stays at position 0 until it is complete and is
+    // handed the whole buffer again; any other file goes on where it stopped.
+    const bool inSteps = ReadsInSteps(file);
+    const int64_t pos = file->GetPos();
+    int64_t count = size - pos;
+    if (inSteps)
+        count = std::min(count, READ_STEP_SIZE);
+    const int64_t got = file->Read(buffer + pos, count);
+    if (got < 0)
+        return READASYNC_FAILED;
+    if (got == size || file->GetPos() >= size)
+        return READASYNC_DONE;
+    // Nothing before the end: a file read in steps has no more to give, while
+    // an ARC entry may still be at work.
+    if (inSteps && got == 0)
+        return READASYNC_FAILED;
+    return READASYNC_READING;
 }
 
 void cAsyncReader::StartRead(const char* name)
@@ -58,6 +98,7 @@
     m_pFile = manager->Open(name, FILE_MODE_ASYNC);
     if (!m_pFile)
         return;
+    // No read-ahead: a cache could fetch more than the step asks for.
     m_pFile->SetReadAhead(0);
     int64_t size = m_pFile->GetSize();
     if (size > m_nCapacity)
@@ -66,16 +107,11 @@
         return;
     }
     m_nSize = static_cast<uint32_t>(size);
-    int64_t got = m_pFile->Read(m_pBuffer, m_nSize);
-    if (got < 0)
+    // The first step is read at once: a small file is DONE on return.
+    const eReadAsyncState state = ReadStep(m_pFile, m_pBuffer, m_nSize);
+    if (state != READASYNC_READING)
     {
-        CloseReadFile();
-        return;
-    }
-    if (got == m_nSize || m_pFile->GetPos() >= m_nSize)
-    {
-        CloseReadFile();
-        m_eState = READASYNC_DONE;
+        EndReading(state);
         return;
     }
     m_eState = READASYNC_READING;
@@ -88,14 +124,19 @@
     GUARD_BEGIN("cAsyncReader::Update");
     if (m_eState != READASYNC_READING || !m_pFile)
         return;
-    // A streaming ARC entry stays at position 0 until it is complete and is
-    // handed the whole buffer again; any other file goes on where it stopped.
-    int64_t pos = m_pFile->GetPos();
-    int64_t got = m_pFile->Read(m_pBuffer + pos, m_nSize - pos);
-    if (got < 0)
+    eReadAsyncState state = READASYNC_FAILED;
+    try
+    {
+        state = ReadStep(m_pFile, m_pBuffer, m_nSize);
+    }
+    catch (...)
+    {
+        // Failed and counted out, as after a read error; the guard does the rest.
         EndReading(READASYNC_FAILED);
-    else if (got == m_nSize || m_pFile->GetPos() >= m_nSize)
-        EndReading(READASYNC_DONE);
+        throw;
+    }
+    if (state != READASYNC_READING)
+        EndReading(state);
     GUARD_END;
 }
 
